The KvSqlText table test accepts a parameter position that points at the wrong occurrence of the same name, such as one inside a literal or an earlier repeat. It should fail unless every reported span lies on its own parameter, because the header promises that position.

For each entry that `Params` returns, the loop takes `text.mid(p.position, p.length)`, upper-cases it and compares it with a colon plus `p.name`. That proves the span covers some text spelled like the parameter, but not that it covers the right occurrence. Where the same `:name` stands twice in the text, a span on either one satisfies the check.

The row `X = :A OR Y = :a_1 OR Z = :A` shows this. The last parameter is at position 26, but if `Params` reported 4 for it, `mid(4, 2)` would still be `:A`, and the joined names would still be `A,A_1,A`. The `ToPositional` check looks at another function's result, so it need not notice. The more harmful mix-up is an occurrence that is no parameter at all. In `':A' || :A` the real span starts at 8, yet position 1, inside the literal, reads the same.

I could add a column of expected positions to the table, but those are numbers to count by hand in each row. The table already holds what is needed: `positional` is the text with a `?` where each parameter stands. So I rebuild that statement from the spans alone, copying the text between them, and compare it with the column. With the correct span at 8, `':A' || :A` gives `':A' || ?`; with a span at 1 it gives `'?' || :A`, which fails. For the third parameter of the longer row, a position of 4 lies before the end of the previous span, so the rebuilt text cannot match either. The comparison also pins the order and catches a missing span, and a text without parameters must come back unchanged. The existing `mid` check stays, since it ties each span to its own name.

The new rows repeat one name in the places where a mix-up could happen: at the very start of the text and in another letter case, in a literal, in a quoted name and in a line comment. The expected values follow from the rules the header states, so they should hold for `KvSqlText` as it stands.

@@ -26,6 +26,12 @@
   } cases[] = {
       {"SELECT A FROM T WHERE ID = :id", "SELECT A FROM T WHERE ID = :id", "ID", "SELECT A FROM T WHERE ID = ?"},
       {"X = :A OR Y = :a_1 OR Z = :A", "X = :A OR Y = :a_1 OR Z = :A", "A,A_1,A", "X = ? OR Y = ? OR Z = ?"},
+      // The same name more than once, as a parameter again or where it is none: each span must lie
+      // on its own occurrence.
+      {":A = :a AND B = :A", ":A = :a AND B = :A", "A,A,A", "? = ? AND B = ?"},
+      {"':A' || :A", "'xx' || :A", "A", "':A' || ?"},
+      {"\":A\" = :A", "\"xx\" = :A", "A", "\":A\" = ?"},
+      {"X -- :A\n= :A", "X      \n= :A", "A", "X -- :A\n= ?"},
       {"':NO' || :YES", "'xxx' || :YES", "YES", "':NO' || ?"},
       {"'it''s :NO' || :YES", "'xxxxxxxxx' || :YES", "YES", "'it''s :NO' || ?"},
       {"\"Col :NO\" = :YES", "\"xxxxxxx\" = :YES", "YES", "\"Col :NO\" = ?"},
@@ -45,12 +51,21 @@
     // original.
     EXPECT_EQ(KvSqlText::Masked(text).size(), text.size()) << c.text;
     QStringList names;
+    // The statement rebuilt from the spans alone, with a ? in place of each one.
+    QString rebuilt;
+    int end = 0;
     for (const KvSqlText::Param& p : KvSqlText::Params(text)) {
       names << p.name;
       // The span covers the colon and the name as written; for example, :a_1 matches :A_1 once
       // upper-cased.
       EXPECT_EQ(text.mid(p.position, p.length).toUpper(), QLatin1Char(':') + p.name) << c.text;
+      rebuilt += text.mid(end, p.position - end);
+      rebuilt += QLatin1Char('?');
+      end = p.position + p.length;
     }
+    rebuilt += text.mid(end);
+    // A name that occurs twice reads the same at both places; only the rebuilt text tells them apart.
+    EXPECT_EQ(rebuilt, QString::fromUtf8(c.positional)) << c.text;
     EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromUtf8(c.names)) << c.text;
     const KvSqlText::Positional pos = KvSqlText::ToPositional(text);
     EXPECT_EQ(pos.sql, QString::fromUtf8(c.positional)) << c.text;
